The paged score history that the profile tests serve answers every request without a delay, so a test cannot reliably look at the dialog while a page is on its way. Let a test ask for slow score pages, and cover a player on a slow connection: loading shows while the first page is pending, and page one's label and rows stay until page two arrives. Existing histories keep answering at once.

The history helper builds each score page from the requested pageOffset and returns a test::Reply with only a status and a body. Both return statements do this, the one for an empty page and the one for a page with rows. Nothing holds the answer back, so the period between a request and its reply is as short as the loopback peer makes it. A check placed in that period would race against the reply. On a real connection this is when the player sees the loading node and the old page, so it deserves a stable test.

I give history a second parameter, delayMs, with a default of 0, and pass it to both replies as the third argument of test::Reply. Other routes in this program already set that value in their braced replies, so the peer needs nothing new. A separate fixed route with a delay would also work for one page, but it would lose the offset arithmetic, and a paging test needs two different pages from the same handler. Delaying only the pages with rows would be a trap, because a test that runs past the end would get an immediate answer in spite of the delay it asked for.

With history(15), a request for offset 10 gives min(10, 5), which is 5 rows, and the reply goes out at once. With history(15, 300) the same request gives the same 5 rows and the same total of 15, but the reply is held for 300 ms. A call such as history(25) takes the default of 0, so its pages keep their content and are still sent without a delay.

The new test uses 15 rows because the two pages then differ in length: ten rows on the first and five on the second. The row count therefore shows which page the list holds, without relying on how a single value is formatted. The test first waits until the peer has recorded the request and checks that loading is visible, then waits for loading to disappear. After the tap on nextBtn it waits for the second request and checks that the offset is 10, that the label still reads 第1页／共2页 and that the ten rows are still listed. Only then does it wait for 第2页／共2页 and expect five rows and no loading node.

The main risk is timing. The checks in the pending period have to run soon after the request is recorded, so the test waits on scoreRequests directly. The fixture's waitScores pumps frames for a further 80 ms, which would use up part of the delay and still not bring the reply, and I say so in the comment on history. I do not assert that loading is visible during the second request. The dialog probably shows it there too, but that still has to be checked in the controller.

@@ -96,17 +96,19 @@
         Node* root = find("userDialog");
         return root ? dynamic_cast<kel::UserController*>(root->getComponent("UserController")) : nullptr;
     }
-    // Serves score pages of a history of `total` rows, 10 to a page.
-    void history(int total) {
-        peer.route("GET", "/rest/GameService/scores", [total](const test::RecordedRequest& r) {
+    // Serves score pages of a history of `total` rows, 10 to a page. Each reply is held back for
+    // `delayMs`. With a delay above the 80 ms that waitScores() allows for, a test has to wait for
+    // the change in the dialog instead.
+    void history(int total, int delayMs = 0) {
+        peer.route("GET", "/rest/GameService/scores", [total, delayMs](const test::RecordedRequest& r) {
             int offset = std::stoi(r.queryParams.at("pageOffset"));
             // With 25 rows, offset 20 gives min(10, 5) = 5 rows. Offset 30 would give -5, which
             // the max turns into 0.
             int rows = std::max(0, std::min(10, total - offset));
             // An empty page reports a total of 0 even when the history has rows. The dialog must
             // therefore not recompute its page count from such a reply.
-            if (rows == 0) return test::Reply(200, R"({"results":[],"count":0,"total":0})");
-            return test::Reply(200, page(offset, rows, total));
+            if (rows == 0) return test::Reply(200, R"({"results":[],"count":0,"total":0})", delayMs);
+            return test::Reply(200, page(offset, rows, total), delayMs);
         });
     }
     size_t scoreRequests() { return peer.requests("/rest/GameService/scores").size(); }
@@ -261,6 +263,28 @@
     EXPECT_TRUE(dynamic_cast<Label*>(find(items[1], "name"))->getColor() == loss);
 }
 
+// Looks at the dialog between a request and its reply, as on a slow connection.
+TEST_F(ProfileTest, SlowPageLeavesTheShownOneUntilItsReplyArrives) {
+    // 15 / 10 + 1 = 2 pages of ten and five rows, so the row count tells which one is listed.
+    history(15, 300);
+    open();
+    tap("userFortuneTab");
+    ASSERT_TRUE(test::pumpUntil([&] { return scoreRequests() == 1; }));
+    EXPECT_TRUE(visible("loading"));
+    ASSERT_TRUE(test::pumpUntil([&] { return !visible("loading"); }));
+    EXPECT_EQ(text("page"), "第1页／共2页");
+    EXPECT_EQ(get<ui::ListView>("listView")->getItems().size(), 10u);
+    tap("nextBtn");
+    ASSERT_TRUE(test::pumpUntil([&] { return scoreRequests() == 2; }));
+    // The second page has been asked for but not answered: the first one is still shown.
+    EXPECT_EQ(lastOffset(), "10");
+    EXPECT_EQ(text("page"), "第1页／共2页");
+    EXPECT_EQ(get<ui::ListView>("listView")->getItems().size(), 10u);
+    ASSERT_TRUE(test::pumpUntil([&] { return text("page") == "第2页／共2页"; }));
+    EXPECT_EQ(get<ui::ListView>("listView")->getItems().size(), 5u);
+    EXPECT_FALSE(visible("loading"));
+}
+
 TEST_F(ProfileTest, FailedPageKeepsTheShownOneAndHidesLoading) {
     history(25);
     open();
